createSetup does far more work and takes more memory than its tables need. Each radix-4 w1 table repeats values that the real-pass table of the same length already holds, and the tables of every length are evaluated from sin and cos afresh, although the smaller ones contain only angles that the larger ones already have. This matters for large sizes and for callers that make a setup for a single length. Setup creation should evaluate fewer angles and store no separate w1 tables, while every twiddle value stays bit for bit what it is today.

A setup holds two families of tables. For each complex length n it has w1, w2 and w3 of a radix-4 pass, each with n/4 entries, and for each real length it has the roots of the real pass, with n/4 + 1 entries. At present both loops fill every entry through unitRoot, which calls std::cos and std::sin unless the angle is zero, a quarter turn or a half turn. No loop uses anything that another loop or an earlier iteration has computed.

The first redundancy is between the families. The w1 entry p for length n is unitRoot(p, n), and the real-pass entry k for the same length is unitRoot(k, n). The real table covers k from 0 to n/4 inclusive, and w1 needs p below n/4, so w1 is exactly the real table without its last entry. Every complex length that has a radix-4 table also has a real table, because the real loop runs to maxLog2n and the radix-4 loop stops one short of it.

The second redundancy is between lengths. Entry p of a table with a given multiplier of p is the root at step * p / n. The table with the same multiplier for length 2n holds that root at index 2p. So each smaller table is every second entry of the next larger one, and this holds for the real roots, for w2 and for w3 alike.

Copying is only acceptable if it reproduces the same floats, since transform results must not move by even one bit. It does. In unitRoot, doubling k doubles the product with -2.0 * M_PI exactly, because scaling by two changes only the exponent. The division by n is exact too, since n is a power of two, so the doubled product over 2n gives the same double as before. The special cases compare 4 * k and 2 * k with n, and these comparisons have the same outcome when both sides double. The same angle then reaches the same std::cos and std::sin.

That makes the plan simple: walk from the largest length down, compute only the first table of each kind from its angles, and derive each following one from its predecessor. The real tables have to come first, because the radix-4 entries take their w1 pointers from setup->real[j]. I put the two ways of filling a table in computeTable and halveTable, which both take their space from the same next pointer, so the loops only choose between them.

I considered deriving w2 and w3 from the real table as well. The w3 angles run up to almost three quarters of a turn, while the real table stops at a quarter turn, so this would need reflections between sine and cosine. A reflected value comes from a different double angle, and its rounding to float could differ from today's in the last bit. A recurrence from one root to the next would be cheaper still, but it accumulates error, which the comment at the top of the code explicitly rules out. Taking every second entry has neither problem.

For maxLog2n = 4 the present count is 6 + 12 floats for the radix-4 tables and 4 + 6 + 10 for the real ones, 38 in total, filled by 19 calls of unitRoot. With the new lines the radix-4 part shrinks to 4 + 8, which gives 32 floats. unitRoot runs 5 times for the real table of length 16 and twice each for w2 and w3 of length 8, so 9 times. The root at a quarter turn for length 4 is unitRoot(1, 4) today, which gives 0 and -1. It now comes from index 2 of the length 8 table, which in turn comes from index 4 of the length 16 table, where unitRoot(4, 16) takes the same special case and gives the same pair.

For maxLog2n = 20, a size that the tests also use, the calls fall from 1310735 to 524289 and the storage from 2621470 to 2097184 floats. The saving in evaluations matters most where a setup is made for one length, as the bridge export does by passing the log2 of the number of samples to createSetup. I expect creation time to fall roughly in line with the calls, but that has to be measured.

The smallest setup is an edge case. With maxLog2n = 2 the radix-4 loop starts at 1 and does not run, as today, and the real loop computes its single table of two entries directly. With maxLog2n = 3 there is one radix-4 length, 4, whose w2 and w3 are computed, while its w1 points at the real table for length 4. The indices stay in range when halving: a real table of n/4 + 1 entries reads up to index n/2 of a table with n/2 + 1 entries, and a radix-4 table of m entries reads below 2m.

The pointers no longer have the old layout, where w1r, w1i and the rest followed one another in a block of 6 * m floats. The kernels receive a separate pointer for each part, so they probably do not depend on that adjacency, but this still has to be checked. Alignment is not a new concern. The length 4 block takes 6 floats today, so the length 8 tables already start at float 6, which is not a multiple of four floats.

The float count and the loops must agree, because everything still lives in one allocation. The radix-4 factor drops from 6 to 4, and the real count stays as it is. The takers advance next by 2 * count for each table, which adds up to the same total. The comment at the top also has to change, since it says that a setup holds three tables per complex length and implies that every table is computed from sin and cos.

A test should pin down the values and not the layout. For several maxLog2n, including 2 and 3, every entry of radix4[j] and real[j] should equal the float obtained directly from the cosine and sine of its own angle, with the exact values at quarter turns. A transform of one length should also give identical bits from a setup made for that length and from a larger one. The existing transform tests need no change, because every kernel reads the same numbers as before.

@@ -1,7 +1,10 @@
-// Setup creation and the choice of kernels. A setup for 2^L points holds, for every complex
-// length n = 4 .. 2^(L-1), the three twiddle tables of a radix-4 pass, and for every real
-// length N = 4 .. 2^L the twiddles of the real pass. Tables are computed in double precision
-// from sin/cos of each angle (no recurrences), so their error does not grow with N.
+// Setup creation and the choice of kernels. A setup for 2^L points holds, for every real
+// length N = 4 .. 2^L, the twiddles of the real pass, and for every complex length
+// n = 4 .. 2^(L-1) the w2 and w3 tables of a radix-4 pass. The w1 table of that pass is the
+// real table of the same length without its last entry, so it is shared and not stored again.
+// The largest table of each kind is computed in double precision from sin/cos of each angle
+// (no recurrences), so its error does not grow with N. Each smaller table is every second
+// entry of the next larger one: the same angles, and so the same floats.
 #include <cmath>
 #include <new>
 
@@ -20,7 +23,14 @@
     return *chosen;
 }
 
-// cos and sin of -2 pi k / n, exact at the quarter turns.
+// A table of unit roots in the storage of a setup: the real parts, then the imaginary parts.
+struct RootTable {
+    float* re = nullptr;
+    float* im = nullptr;
+};
+
+// cos and sin of -2 pi k / n, exact at the quarter turns. For n a power of two, (2k, 2n) gives
+// bit for bit what (k, n) gives: the angle is the same double.
 void unitRoot(std::size_t k, std::size_t n, float& re, float& im) {
     const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
     if (k == 0) { re = 1.0f; im = 0.0f; return; }
@@ -28,6 +38,30 @@
     if (2 * k == n) { re = -1.0f; im = 0.0f; return; }
     re = static_cast<float>(std::cos(angle));
     im = static_cast<float>(std::sin(angle));
+}
+
+// Takes the next count roots of the storage and advances next past them.
+RootTable takeTable(float*& next, std::size_t count) {
+    const RootTable table{next, next + count};
+    next += 2 * count;
+    return table;
+}
+
+// The table of e^{-2 pi i step p / n} for p < count, each entry from its own angle.
+RootTable computeTable(float*& next, std::size_t count, std::size_t step, std::size_t n) {
+    const RootTable table = takeTable(next, count);
+    for (std::size_t p = 0; p < count; ++p) unitRoot(step * p, n, table.re[p], table.im[p]);
+    return table;
+}
+
+// The same table for n, given the one for 2n with the same step.
+RootTable halveTable(float*& next, std::size_t count, const RootTable& larger) {
+    const RootTable table = takeTable(next, count);
+    for (std::size_t p = 0; p < count; ++p) {
+        table.re[p] = larger.re[2 * p];
+        table.im[p] = larger.im[2 * p];
+    }
+    return table;
 }
 
 }  // namespace
@@ -42,30 +76,29 @@
         SetupPtr setup(std::make_unique<Setup>().release());
         setup->maxLog2n = maxLog2n;
 
-        // Count the floats first so that the tables live in one allocation.
+        // Count the floats first so that the tables live in one allocation: w2 and w3 of each
+        // complex length, then the roots of each real length (w1 is part of those).
         std::size_t total = 0;
-        for (int j = 2; j <= maxLog2n - 1; ++j) total += 6 * (std::size_t{1} << j) / 4;
+        for (int j = 2; j <= maxLog2n - 1; ++j) total += 4 * (std::size_t{1} << j) / 4;
         for (int j = 2; j <= maxLog2n; ++j) total += 2 * ((std::size_t{1} << j) / 4 + 1);
         setup->storage.resize(total);
         float* next = setup->storage.data();
 
-        for (int j = 2; j <= maxLog2n - 1; ++j) {
+        // From the largest length down, so that each table can be taken from the one before.
+        RootTable roots;
+        for (int j = maxLog2n; j >= 2; --j) {
+            const std::size_t n = std::size_t{1} << j, count = n / 4 + 1;
+            roots = j == maxLog2n ? computeTable(next, count, 1, n) : halveTable(next, count, roots);
+            setup->real[j] = {roots.re, roots.im};
+        }
+        RootTable w2, w3;
+        for (int j = maxLog2n - 1; j >= 2; --j) {
             const std::size_t n = std::size_t{1} << j, m = n / 4;
-            float* t = next;
-            next += 6 * m;
-            for (std::size_t p = 0; p < m; ++p) {
-                unitRoot(p, n, t[p], t[m + p]);
-                unitRoot(2 * p, n, t[2 * m + p], t[3 * m + p]);
-                unitRoot(3 * p, n, t[4 * m + p], t[5 * m + p]);
-            }
-            setup->radix4[j] = {t, t + m, t + 2 * m, t + 3 * m, t + 4 * m, t + 5 * m};
-        }
-        for (int j = 2; j <= maxLog2n; ++j) {
-            const std::size_t n = std::size_t{1} << j, count = n / 4 + 1;
-            float* t = next;
-            next += 2 * count;
-            for (std::size_t k = 0; k < count; ++k) unitRoot(k, n, t[k], t[count + k]);
-            setup->real[j] = {t, t + count};
+            const bool largest = j == maxLog2n - 1;
+            w2 = largest ? computeTable(next, m, 2, n) : halveTable(next, m, w2);
+            w3 = largest ? computeTable(next, m, 3, n) : halveTable(next, m, w3);
+            const internal::RealTwiddles& w1 = setup->real[j];
+            setup->radix4[j] = {w1.wr, w1.wi, w2.re, w2.im, w3.re, w3.im};
         }
         return setup;
     } catch (const std::bad_alloc&) {
